The ProfileDocument tests exercise Find and Set one key at a time, but leave unchecked much of what a profile writer depends on. Value, SectionNames, SetAll, exists and readable are not tested, nor are files marked as UTF-8 or big-endian UTF-16, setting a name that occurs twice, adding a section to a UTF-16 file whose last line has no line end, or a refused Set on a file that already has content. Please cover these, comparing the written bytes wherever a document is changed, so that a regression cannot silently damage a settings file.

The tests for ProfileDocument concentrate on Find and Set, which are the calls that one lookup or one change needs. The class offers more than that. It implements ProfileView through exists, Value and SectionNames, it applies a whole list of entries through SetAll, and it reports through readable whether the text can be trusted. I want these held to their declared behaviour as firmly as Find and Set are.

This matters because of how the program writes profiles. A ProfilePlan receives a ProfileView and must decide from that view alone, so a wrong answer from Value, exists or SectionNames becomes a wrong decision about what to write. ProfileWriteResult also has a failed_entry field, which probably comes from the index that SetAll returns. Mistakes here would end up in a user's settings file, not just in a lookup.

Value is the easiest gap to close, because the table loop already has a section, a key and an expected optional for each case. Value differs from Find in one respect: a missing key gives an empty string instead of an empty optional. I can therefore compare it with expected.value_or(u"") in the same loop. For the section Missing and the key HEAD, the present loop only checks that Find has no value, while the new line also requires Value to return an empty string.

I put that check before the Find call, not after it. The ASSERT_EQ that follows stops the test on a mismatch, and a check placed behind it would then not run for that case. The Value check does not dereference expected, so it is safe in either position, and it does not affect the comment that explains why the assertion has to stop the test.

Duplicates deserve a test of their own. The documented rule is that the first of duplicate names wins, and a write has to follow the same rule as a read. If Set changed the second line, Find would go on returning the old value although Set had returned true. For a section holding dup=first and DUP=second, setting dup to new must give dup=new and leave DUP=second alone.

The same reasoning applies to sections. If the file has [A] and later [ a ] with later=ignored, then setting later through the name a has to add a line to the first section, because the second is not read. I expect later=read directly after DUP=second and before [B], with the second section written back unchanged. Comparing the complete output catches a line put in the wrong section, which a Find alone could miss.

For SetAll I need one list that succeeds and one that fails partway. The successful list sets k in B, then x in A, then K in b. The result should be [B] with K=3, followed by [A] with x=2, because the third entry rewrites the line made by the first. The order B, A is deliberate: SectionNames promises file order, and names that were already in alphabetical order could not tell file order from a sorted list.

The failing list has a key with an equals sign as its third entry and a perfectly valid fourth entry. SetAll is declared to return the index of the first entry that cannot be set and to keep the entries before it, so I expect 2, with x=4 and y=5 in the output and no section D. Without the valid fourth entry, an implementation that skipped bad entries and carried on would pass unnoticed.

A list whose first entry is refused is worth adding as well. It returns an optional holding 0, whereas success returns an empty optional, and code that tested the number instead of the optional would confuse the two. I run it before the final byte comparison, so that this comparison also shows that the refused entry left nothing behind.

The UTF-16 test currently replaces the value of an existing line in a file that ends with a line end. Appending a section to a file that ends in k=v without one is harder, because a line end has to be supplied and the new header and key have to be encoded as UTF-16. I compare the output with Utf16LeBytes of the whole expected text, so a CR LF written as two single bytes would fail. SectionNames is checked there too, since that document starts from parsed bytes and then gains a section.

For existence, the distinction is between a document that was default constructed and one parsed from an empty string. ProfileView says that an empty file is there while a missing one is not, so exists must be false for the first and true for the second. Otherwise the two should behave alike: status kProfileOk, ANSI encoding, readable, no sections, an empty Value and empty output. A loop over both documents states this without repeating the checks.

readable depends on the status, and the bad-input test already has documents on both sides of the line. The text with the NUL stays readable because only a value is cut short, while the UTF-16 text with a stray last byte does not. I add two inputs with other byte-order marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16. Both should give kProfileOtherEncoding and be unreadable. I do not check what Find returns for them, because the interface makes no promise about it at this level.

The refused Set calls run against an empty document, so the closing check proves only that nothing was created. It cannot show that existing content survives. With a file that holds k=v in section A, I try a value containing a line break and a key containing an equals sign. Both must return false, k must still read v, and the output must equal the input bytes. An implementation that changed the line before validating it would be caught here.

I considered testing ProfileFiles instead, since it is what the program calls to write. That would bring real files, locking and replacement into tests whose subject is the text itself, and a failure would be harder to place. In-memory strings keep each case small. The new expectations rest on the declared interface and on rules that Set already follows, so they need no change to the class. The comment at the top should mention the additional calls, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how INI text is parsed, searched, changed and written back. Parse takes raw bytes and
- * settles the encoding, Find looks values up by Windows rules, Set edits single lines, and
- * Serialize returns the bytes. The tests compare whole byte strings, because lines that were not
- * set must come back exactly, even when they cannot be decoded.
+ * settles the encoding, Find and Value look values up by Windows rules, SectionNames lists the
+ * sections, Set edits single lines, SetAll applies a list of entries, and Serialize returns the
+ * bytes. exists and readable tell a writer whether there is a file and whether its text can be
+ * trusted. The tests compare whole byte strings, because lines that were not set must come back
+ * exactly, even when they cannot be decoded.
  */
 #include "platform/common/profile_document.h"
 
@@ -65,6 +67,8 @@
         {u"Missing", u"HEAD", std::nullopt},
     };
     for (const auto& [section, key, expected] : cases) {
+      // Value does not tell a missing key from an empty one: both give an empty string.
+      EXPECT_EQ(doc.Value(section, key), expected.value_or(u"")) << text::ToUtf8(key);
       const auto found = doc.Find(section, key);
       // This has to stop the test on a mismatch, since expected is dereferenced below once found
       // holds a value.
@@ -99,11 +103,50 @@
   EXPECT_EQ(doc.Find(u"Setting1", u"server"), u"ＳＲＶ");
 }
 
+TEST(ProfileDocument, SetsTheFirstOfDuplicates) {
+  ProfileDocument doc = ProfileDocument::Parse(
+      "[A]\r\ndup=first\r\nDUP=second\r\n[B]\r\nx=1\r\n[ a ]\r\nlater=ignored\r\n");
+  // Set has to change the line that Find reads, or the new value would never be seen.
+  EXPECT_TRUE(doc.Set(u"A", u"dup", u"new"));
+  EXPECT_EQ(doc.Find(u"A", u"dup"), u"new");
+  // The second section is not read, so its key counts as missing and is added to the first.
+  EXPECT_TRUE(doc.Set(u"a", u"later", u"read"));
+  EXPECT_EQ(doc.Find(u"A", u"later"), u"read");
+  EXPECT_EQ(doc.Serialize(),
+            "[A]\r\ndup=new\r\nDUP=second\r\nlater=read\r\n[B]\r\nx=1\r\n"
+            "[ a ]\r\nlater=ignored\r\n");
+}
+
+TEST(ProfileDocument, SetsEntriesInOrderUpToTheFirstRefusedOne) {
+  ProfileDocument doc;
+  // The third entry names the key of the first again and rewrites its line in place.
+  const std::vector<ProfileEntry> good = {
+      {u"B", u"k", u"1"}, {u"A", u"x", u"2"}, {u"b", u"K", u"3"}};
+  EXPECT_FALSE(doc.SetAll(good).has_value());
+  EXPECT_EQ(doc.Serialize(), "[B]\r\nK=3\r\n[A]\r\nx=2\r\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::u16string>{u"B", u"A"}));  // not sorted
+
+  // The entries before the refused one stay set. The one after it is valid but not reached.
+  const std::vector<ProfileEntry> mixed = {
+      {u"A", u"x", u"4"}, {u"C", u"y", u"5"}, {u"A", u"k=", u"6"}, {u"D", u"z", u"7"}};
+  EXPECT_EQ(doc.SetAll(mixed), 2u);
+  // Index 0 is a refusal too and differs from the empty optional of a success.
+  const std::vector<ProfileEntry> refused = {{u"A]", u"k", u"8"}};
+  EXPECT_EQ(doc.SetAll(refused), 0u);
+  EXPECT_EQ(doc.Serialize(), "[B]\r\nK=3\r\n[A]\r\nx=4\r\n[C]\r\ny=5\r\n");
+}
+
 TEST(ProfileDocument, KeepsUtf16AndBytesItCannotDecode) {
   ProfileDocument utf16 = ProfileDocument::Parse(Utf16LeBytes(u"[A]\r\nk=v\r\n", true));
   EXPECT_EQ(utf16.encoding(), ProfileEncoding::kUtf16Le);
   EXPECT_TRUE(utf16.Set(u"A", u"k", u"😀"));
   EXPECT_EQ(utf16.Serialize(), Utf16LeBytes(u"[A]\r\nk=😀\r\n", true));
+
+  // The line end that k=v lacks and the lines of the new section have to be UTF-16 as well.
+  ProfileDocument unended = ProfileDocument::Parse(Utf16LeBytes(u"[A]\r\nk=v", true));
+  EXPECT_TRUE(unended.Set(u"B", u"名前", u"値"));
+  EXPECT_EQ(unended.SectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(unended.Serialize(), Utf16LeBytes(u"[A]\r\nk=v\r\n[B]\r\n名前=値\r\n", true));
 
   // Decoding and encoding again would damage these bytes, so the raw line has to survive an edit
   // of its neighbour.
@@ -111,6 +154,22 @@
   ProfileDocument ansi = ProfileDocument::Parse(odd_bytes);
   EXPECT_TRUE(ansi.Set(u"A", u"k", u"w"));
   EXPECT_EQ(ansi.Serialize(), "[A]\r\nraw=\x81\xFF\x82\r\nk=w\r\n");
+}
+
+TEST(ProfileDocument, TellsAnEmptyFileFromNone) {
+  const ProfileDocument none{};
+  const ProfileDocument empty = ProfileDocument::Parse("");
+  EXPECT_FALSE(none.exists());
+  EXPECT_TRUE(empty.exists());
+  // Apart from that the two are alike.
+  for (const ProfileDocument* doc : {&none, &empty}) {
+    EXPECT_EQ(doc->status(), kProfileOk);
+    EXPECT_TRUE(doc->readable());
+    EXPECT_EQ(doc->encoding(), ProfileEncoding::kAnsi);
+    EXPECT_TRUE(doc->SectionNames().empty());
+    EXPECT_EQ(doc->Value(u"A", u"k"), u"");
+    EXPECT_EQ(doc->Serialize(), "");
+  }
 }
 
 TEST(ProfileDocument, StandsBadInput) {
@@ -125,6 +184,18 @@
   const ProfileDocument odd = ProfileDocument::Parse(Utf16LeBytes(u"[A]\nk=v", true) + "x");
   EXPECT_EQ(odd.status(), kProfileOddLength);
   EXPECT_EQ(odd.Find(u"A", u"k"), u"v");
+
+  // A NUL only cuts a value short, but a stray byte means that the text itself is in doubt.
+  EXPECT_TRUE(nul.readable());
+  EXPECT_FALSE(odd.readable());
+
+  // The marks of UTF-8 and of big-endian UTF-16, whose NULs again need an explicit length.
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF[A]\r\nk=v\r\n"),
+                                   std::string("\xFE\xFF\0[\0A\0]", 8)}) {
+    const ProfileDocument other = ProfileDocument::Parse(bytes);
+    EXPECT_EQ(other.status(), kProfileOtherEncoding);
+    EXPECT_FALSE(other.readable());
+  }
 
   const ProfileDocument surrogate = ProfileDocument::Parse(Utf16LeBytes(u"[A]\nk=\xD800", true));
   EXPECT_EQ(surrogate.Find(u"A", u"k"), u"\xD800");
@@ -140,6 +211,14 @@
     EXPECT_FALSE(doc.Set(section, key, value)) << text::ToUtf8(section + u"/" + key);
   }
   EXPECT_EQ(doc.Serialize(), "");
+
+  // Nor may a refused Set touch what a file already holds.
+  const std::string kept = "[A]\r\nk=v\r\n";
+  ProfileDocument filled = ProfileDocument::Parse(kept);
+  EXPECT_FALSE(filled.Set(u"A", u"k", u"line\r\nbreak"));
+  EXPECT_FALSE(filled.Set(u"A", u"k=", u"w"));
+  EXPECT_EQ(filled.Find(u"A", u"k"), u"v");
+  EXPECT_EQ(filled.Serialize(), kept);
 }
 
 }  // namespace
